The request wire fuzz target accepts a rewritten frame as long as its bytes open the input, so a frame written short, or not at all, passes unnoticed. For both requests and replies, it should also require that the rewritten frame, read alone, gives back the same fields.

Both ReadAsRequest and ReadAsReply write the value they read into a second socket pair and hand what arrives to CheckWrittenAgain. That function aborts only when written is longer than the input or differs from the input's first written.size() bytes. It has to tolerate a shorter result, because an input may carry bytes after its frame. For the same reason it cannot tell a whole frame from the beginning of one, so a writer that returns true after sending too little goes undetected.

Take a 30-byte input whose first 20 bytes are a frame. If the writer sent only 8 of those 20 bytes, written.size() is 8, the memcmp matches and the input passes. If it sent nothing, the size is 0 and the check passes as well. With the extra read, the 8 bytes go down a socket pair of their own that is then closed, ReadRequest or ReadReply should return nullopt, and the target aborts. A correct writer gives all 20 bytes, which read back to equal fields, and the input still passes.

I could demand that written.size() equals size, but that would wrongly reject the 30-byte input above for its 10 trailing bytes. I could also compute the expected frame length here, but that would copy the wire layout into the fuzz target. Reading the frame back through the wire's own reader needs no knowledge of the layout. Sending it alone matters, since the trailing input bytes could otherwise make up for missing ones.

The received bytes now need a name, because they are used twice. The prefix check stays first, so the bytes sent again are no longer than the input. WorkspaceRequest and WorkspaceReply declare no equality operator, so I compare verb and body for a request, and succeeded and text for a reply. The seeds worth having are a bare frame and a frame with trailing bytes, in both directions; each should pass. The cost is one more socket pair for each frame that is read.

@@ -68,7 +68,8 @@
     return {plat::wire::Clock::now() + std::chrono::seconds(2), -1};
 }
 
-// The frame's own bytes must open the input.
+// The frame's own bytes must open the input. A frame written short passes here, as the input may go
+// on after its frame: the callers read the written bytes alone to catch that.
 void CheckWrittenAgain(const std::vector<uint8_t>& written, const uint8_t* data, size_t size)
 {
     if (written.size() > size || std::memcmp(written.data(), data, written.size()) != 0)
@@ -86,7 +87,13 @@
     if (!plat::wire::WriteRequest(again.Writer(), *request, SoonLimit()))
         std::abort();
     again.CloseWriter();
-    CheckWrittenAgain(again.Received(), data, size);
+    const std::vector<uint8_t> written = again.Received();
+    CheckWrittenAgain(written, data, size);
+    SocketPair alone;
+    alone.SendAndClose(written.data(), written.size());
+    const std::optional<plat::WorkspaceRequest> same = plat::wire::ReadRequest(alone.Reader(), SoonLimit());
+    if (!same || same->verb != request->verb || same->body != request->body)
+        std::abort();
 }
 
 void ReadAsReply(const uint8_t* data, size_t size)
@@ -100,7 +107,13 @@
     if (!plat::wire::WriteReply(again.Writer(), *reply, SoonLimit()))
         std::abort();
     again.CloseWriter();
-    CheckWrittenAgain(again.Received(), data, size);
+    const std::vector<uint8_t> written = again.Received();
+    CheckWrittenAgain(written, data, size);
+    SocketPair alone;
+    alone.SendAndClose(written.data(), written.size());
+    const std::optional<plat::WorkspaceReply> same = plat::wire::ReadReply(alone.Reader(), SoonLimit());
+    if (!same || same->succeeded != reply->succeeded || same->text != reply->text)
+        std::abort();
 }
 
 } // namespace
